When the language tour finds captions that do not fit, its result is hard to use. The same caption in the same place is listed again for every screen it appears on, so the count is inflated, and nothing says where it sits. If a fatal assertion stops one language, the overflows already found are thrown away and the remaining languages are not visited. The trade window pictures overwrite each other, and a failed save goes unnoticed. I want one entry per caption with its position and screens, results that survive a broken tour, a failure if a language measured no captions, and every picture kept.

The job of this fixture is to tell a translator or a layout maintainer which captions are too wide, in which language and where. Today walk turns each finding into a finished sentence and pushes it into overflows, a flat vector of strings. Everything after that point can only count the sentences or join them. Most of the trouble comes from that early conversion to text.

The first consequence is repetition. The walk runs once per checked screen, and many captions stay up while the screen name changes: the header comment mentions the caravan menu's tabs and the lamps of the instrument panel, and the trade window is checked again for each place. A caption that is too wide there gives one string per screen. The final message then says that overflows.size() captions overflow, although that number counts sightings and not captions.

Take a caption in the trade window that measures 112.4 px in a box of 100 px, in language 8, seen at places 0, 1 and 2. At present it gives three strings, from "language 8, trade window, place 0" to "language 8, trade window, place 2", each saying that it needs 112 px of 100, and it adds three to the count. With findings kept as records it is one caption with three screens. Its line reads that the text, at its stage position, needs 112 px of 100, followed by the three screen names.

So I keep a small Overflow record with the text, the rounded position, the needed width, the room and the list of screens. Two sightings are the same caption when everything except the screens agrees. Text alone would be too coarse, because two lamps or two column headings may carry the same word in different boxes, and both would need fixing. The position separates them, and it also helps someone who cannot read the Chinese text to find it in the picture.

The position comes from getBounds(&stage), since a field's own x and y are relative to its parent. I round it to whole pixels so that tiny differences between two screens do not split a caption. A caption that really moves between screens is still listed once per position, which I accept: it errs towards saying too much, and no finding disappears. If two identical fields lie exactly on top of each other, the screen name should not appear twice, so I compare with the last recorded screen before appending.

The overflow condition itself stays as it is. The text is measured with textWidth times scaleX against the width of the box, with half a pixel of tolerance, and the comment about the gutters still explains why. The integers shown are also computed as before, with needed rounded and room truncated. A caption of 100.4 px in a box of 100 px is therefore still accepted, and one of 100.6 px is still reported as needing 101 px of 100.

The second problem is what happens when a tour breaks off. A fatal assertion inside tour returns from that function only, and the test then sees HasFatalFailure and returns before it builds its message. If languages one to seven had overflows and language 8 fails to reach a screen, the overflows of the first seven are never printed, and the languages after 8 are never looked at. The person reading the failure learns about one language and has to run the whole thing again after the repair.

Removing the early return is not enough on its own. The clean-up at the end of tour, which removes main and puts the language back to English, is skipped by the same fatal assertion, so the next language would start with the previous main object still on the stage. The picture test already has this exposure, because it calls tour for Chinese right after German without looking at the outcome.

I therefore split the function. The body moves to play, and tour becomes a short wrapper that sets the language, prepares its findings, calls play and then always cleans up. The fixture's stop() already does the remove and the reset, and it does nothing when main is empty, so it also suits a tour that fails before main exists. Clean-up in the wrapper covers each way out of play, whereas a clean-up before each assertion would be easy to forget when the next assertion is written.

The wrapper is also the right place for a SCOPED_TRACE with the language number. Assertions in the tour compare screen numbers and pointers, so their messages probably do not say which language was being played. That matters more once several languages can fail in one run.

The third weakness is that an empty overflow list does not prove that anything was measured. If the label boxes one day became auto-sized, the condition in walk would skip them and the test would stay green without testing anything. I count each measured field per language and expect more than zero. The header comment says that buttons of every style have fixed label boxes, so this holds today. I do not demand a count per screen, because a screen may legitimately have no such caption, and that would have to be checked for each one. For the same reason I leave unknownGlyphs() alone: whether the fonts cover every character is a separate question.

The expectations then go per language: one for the count and one for the overflows, with that language's report in the message. Each entry in findings is created before play starts, so a language that breaks off at once still has an entry and is not silently missing. I also assert that findings is not empty, since a table without enabled rows would otherwise pass. Within a report I sort by excess, the worst first, with a stable sort so that equal ones stay in the order they were met.

Pictures have the same tendency to lose results. Every visible trade window calls picture("trade"), so with the prefix german each place writes german_trade.png over the previous one, and only the last survives. Adding the place number gives german_trade_0.png and so on. The place == 0 part of the condition has no effect, because picture returns at once when the prefix is empty, so the call can stand alone. To pin this down, shoot remembers the names used in a test and expects each one to be new.

Finally, Headless::save returns a bool that shoot ignores, so a picture that could not be written leaves the picture test green. I expect both saves to succeed and print the path when one does not. These are non-fatal expectations, so one bad picture does not stop the tour. What a person who uses the output will notice is the numbered trade pictures and the new shape of the overflow message; which captions count as too wide is unchanged.

@@ -8,9 +8,18 @@
 // the caravan menu, and a town with its places. That takes in the buttons of every style
 // (their label boxes are fixed), the caravan menu's tabs, the lamps and figures of the
 // instrument panel, and the column headings of lists.
-
+//
+// A caption too wide for its box is reported once per language, with its place on the stage
+// and the screens it was met on. A tour that breaks off costs neither what was found so far
+// nor the tours of the other languages.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,10 +46,56 @@
     static void SetUpTestSuite() { ASSERT_TRUE(q2::CatalogueLoader::reload().empty()); }
     void TearDown() override { Texts::language = Texts::english; }
 
-    std::vector<std::string> overflows;
+    // A caption wider than its box, with every screen it was met on.
+    struct Overflow {
+        std::string text;
+        int x, y; // of the box on the stage
+        int needed, room; // in pixels
+        std::vector<std::string> screens;
+
+        int excess() const { return needed - room; }
+        bool sameCaption(const Overflow& o) const {
+            return text == o.text && x == o.x && y == o.y && needed == o.needed && room == o.room;
+        }
+    };
+    // What the tour of one language found.
+    struct Findings {
+        int measured = 0; // fixed-width captions, counted anew on every screen
+        std::vector<Overflow> overflows;
+    };
+
+    std::map<int, Findings> findings; // by language number
+    std::set<std::string> pictures; // names saved in this test
     int language = Texts::english;
 
-    // Every visible single-line text of a fixed width under o whose text is wider than its box.
+    // Keeps an overflow; a caption already known only gains the screen.
+    void note(const rt::TextField& t, double needed, double room, const std::string& screen) {
+        const rt::Rect box = t.getBounds(&stage);
+        Overflow found{t.text(),          int(std::lround(box.x)), int(std::lround(box.y)),
+                       int(needed + 0.5), int(room),               {screen}};
+        std::vector<Overflow>& known = findings[language].overflows;
+        auto same = std::find_if(known.begin(), known.end(), [&](const Overflow& o) { return o.sameCaption(found); });
+        if (same == known.end())
+            known.push_back(std::move(found));
+        else if (same->screens.back() != screen)
+            same->screens.push_back(screen);
+    }
+    // One line per caption, the largest excess first.
+    static std::string report(std::vector<Overflow> list) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Overflow& a, const Overflow& b) { return a.excess() > b.excess(); });
+        std::string all;
+        for (const Overflow& o : list) {
+            all += "\"" + o.text + "\" at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") needs " +
+                   std::to_string(o.needed) + " px of " + std::to_string(o.room) + " on: ";
+            for (std::size_t i = 0; i < o.screens.size(); ++i) all += (i ? "; " : "") + o.screens[i];
+            all += "\n";
+        }
+        return all;
+    }
+
+    // Measures every visible single-line text of a fixed width under o and notes each one that
+    // is wider than its box.
     void walk(rt::DisplayObject& o, const std::string& screen) {
         if (!o.visible) return;
         if (auto* t = dynamic_cast<rt::TextField*>(&o)) {
@@ -48,10 +103,8 @@
                 t->type() != rt::TextFieldType::Input && !t->text().empty()) {
                 // The gutters may go: a centred text that is a little wider still shows whole.
                 const double needed = t->textWidth() * t->scaleX, room = t->width();
-                if (needed > room + 0.5)
-                    overflows.push_back("language " + std::to_string(language) + ", " + screen + ": \"" + t->text() +
-                                        "\" needs " + std::to_string(int(needed + 0.5)) + " px of " +
-                                        std::to_string(int(room)));
+                ++findings[language].measured;
+                if (needed > room + 0.5) note(*t, needed, room, screen);
             }
         }
         if (auto* c = dynamic_cast<rt::Container*>(&o))
@@ -61,18 +114,30 @@
         h.step();
         walk(*main, screen);
     }
+    // Saves the screen twice, at the stage's own size and at 1920 x 1080.
     void shoot(const std::string& name) {
+        EXPECT_TRUE(pictures.insert(name).second) << name << " replaces an earlier picture of this test";
         h.renderNow();
         std::filesystem::create_directories(shellfx::outPath("languages"));
-        h.save(shellfx::outPath("languages/" + name + ".png"));
+        const std::string path = shellfx::outPath("languages/" + name);
+        EXPECT_TRUE(h.save(path + ".png")) << path << ".png";
         rt::Headless big(stage, 1920, 1080);
         big.renderNow();
-        big.save(shellfx::outPath("languages/" + name + "_1080.png"));
+        EXPECT_TRUE(big.save(path + "_1080.png")) << path << "_1080.png";
     }
 
     // The screens a player meets, in one language; pictures named after `prefix` when given.
+    // However far the tour comes, the stage is empty and the language English after it.
     void tour(int lang, const std::string& prefix = "") {
+        SCOPED_TRACE("language " + std::to_string(lang));
         language = lang;
+        findings[lang] = Findings{};
+        play(lang, prefix);
+        stop();
+        Texts::language = Texts::english;
+    }
+    // The tour itself; a fatal failure leaves it at once, and tour() cleans up.
+    void play(int lang, const std::string& prefix) {
         auto picture = [&](const std::string& name) {
             if (prefix.empty()) return;
             // A tutorial's captions were checked with the screen; the picture shows the screen.
@@ -151,12 +216,9 @@
             town->openTradeLocation(place);
             if (!town->tradeWindow->visible) continue;
             check("trade window, place " + std::to_string(place));
-            if (place == 0 || !prefix.empty()) picture("trade");
+            picture("trade_" + std::to_string(place));
             town->tradeWindow->visible = false;
         }
-        main->remove();
-        main.reset();
-        Texts::language = Texts::english;
     }
 };
 
@@ -164,11 +226,15 @@
     for (const q2::LanguageEntry& row : GameData::languages) {
         if (!row.enabled) continue;
         tour(row.ind);
-        if (HasFatalFailure()) return;
-    }
-    std::string all;
-    for (const std::string& o : overflows) all += o + "\n";
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " captions overflow:\n" << all;
+    }
+    ASSERT_FALSE(findings.empty()) << "no language is enabled";
+    for (const auto& [lang, found] : findings) {
+        // Without a measured caption an empty list of overflows would say nothing.
+        EXPECT_GT(found.measured, 0) << "no caption measured in language " << lang;
+        EXPECT_TRUE(found.overflows.empty()) << found.overflows.size() << " captions overflow in language " << lang
+                                             << ":\n"
+                                             << report(found.overflows);
+    }
 }
 
 TEST_F(LanguagesScreens, PicturesInGermanAndChinese) {
